The threshold slider in the picture size window cannot be used from the keyboard. Tab moves between the set and end buttons but skips the slider, so the value can be applied by key but not chosen by key.

Tab should reach the slider after the two buttons. Once there, the arrow keys, Page Up, Page Down, Home and End should move it by its existing steps, and the slider should show that it has the focus. The set button should still be the first stop when the window opens, and using the slider with the mouse should not move the keyboard focus.

The constructor creates `HScroll1` as a plain `QScrollBar` and gives it a range of 0 to 100, a single step of 5 and a page step of 20. It never sets a focus policy. `QScrollBar` differs from most input widgets here: its documented default is `Qt::NoFocus`, because a scroll bar normally belongs to a view that handles the keys itself. In this window the bar is the input control, so that default is wrong for it.

The effect is easy to trace. Suppose the slider stands at its design value of 50 and the user presses Tab and then Right. Today Tab only finds the buttons, the key never reaches the bar, and the value stays at 50. With a focus policy that admits Tab, the same Right key gives 55 once the bar has the focus. From 50, Page Down gives 70 and End gives 100. From 98, Right gives 100, because the range limits the step. All of this is `QAbstractSlider`'s own key handling, so I need no key handler and no step arithmetic of my own.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `StrongFocus` would also take the focus on a mouse click. Someone who drags the slider while the set button has the focus can press Space straight away to apply the value, and a bar that grabs the focus on a click would break that. `TabFocus` adds the keyboard route and leaves the mouse route as it is.

The policy alone would change which control is focused first. `HScroll1` is the first control the constructor creates, and Qt builds the tab chain in creation order, so the slider would receive the initial focus when the window opens. At present that is probably the set button, since the bar and the labels are skipped. Calling `setTabOrder(CommandEnd, HScroll1)` moves the bar behind the end button. The set button stays the first stop, and Shift+Tab from it wraps round to the slider, so the two controls used together are still one key apart.

A focused control also has to look focused. Some styles mark a scroll bar that has the focus, but others probably draw nothing, and then Tab would appear to lose the focus after the end button. I therefore want a frame in the palette's highlight colour. The form's own `paintEvent` could draw it around the bar, but the form would then have to be repainted whenever the bar gains or loses the focus, which needs an event filter or a connection to an application-wide signal. `QWidget` already updates a widget on its own focus events, so drawing inside the bar needs no such wiring.

That leads to a small `QScrollBar` subclass in an anonymous namespace, which sets the policy and adds the frame after the base class has painted. The `HScroll1` member is declared as `QScrollBar*`, so the header and everything that reads the slider through it keep working. The outline uses `rect().adjusted(0, 0, -1, -1)`, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. Without that adjustment the right and bottom sides would fall outside the widget. When the bar has no focus, the override returns straight after the base paint, so an unfocused slider looks as it does now.

The keys reach only values that the steps lead to: from 20, the arrow keys give 25, 30 and so on. I leave the step sizes alone, since changing them would be a separate decision about the slider.

A test should move the focus with Tab rather than send a key event straight to the bar, because the slider's key handler probably responds to a direct event even under today's policy. From the set button, two Tabs should land on `HScroll1`, and Right should then raise 50 to 55 with `LabelVal` showing 55. It is also worth checking that the set button has the focus when the window is first activated, and that clicking the bar leaves the focus where it was.

@@ -3,6 +3,7 @@
  * beside it echoes that value. The set button makes the value current and rewrites the stored file
  * when that file exists. The end button unloads the window. Form_Load seeds the slider from the
  * current value, and paintEvent draws the lines that join the two captions to the slider's ends.
+ * The slider also works from the keyboard: Tab reaches it after the two buttons.
  */
 #include "mainwindow/FormPictureScrollSet.h"
 
@@ -23,15 +24,46 @@
 
 namespace vt {
 
+namespace {
+
+// The threshold's slider. A plain scroll bar refuses the keyboard focus, since it usually serves
+// a view that takes the keys itself; here the bar is the control, so Tab has to reach it.
+class ThresholdBar : public QScrollBar {
+public:
+    explicit ThresholdBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent)
+    {
+        // Tab only: a click or a drag leaves the focus where it was, so that Space still presses
+        // the set button after the slider was moved with the mouse.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Not every style marks a scroll bar that has the focus, so a frame is drawn here. The
+        // outline of drawRect is one pixel wider and higher than its rectangle.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+} // namespace
+
 FormPictureScrollSet::FormPictureScrollSet() : Form(QString::fromLatin1(kFormName))
 {
     // A fixed tool window.
     setFixedWindowFlags(*this, Qt::Tool);
     setFont(QFont(QStringLiteral("MS UI Gothic"), 9));
-    HScroll1 = new QScrollBar(Qt::Horizontal, this);
+    HScroll1 = new ThresholdBar(this);
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
     // Range 0 to 100, with 50 as the design value. The label's "20" is replaced in Form_Load.
     HScroll1->setRange(0, 100);
+    // The arrow keys move by the single step, Page Up and Page Down by the page step, and Home
+    // and End go to the ends of the range.
     HScroll1->setSingleStep(5);
     HScroll1->setPageStep(20);
     HScroll1->setValue(50);
@@ -46,6 +78,9 @@
     Label4->setObjectName(QStringLiteral("Label4"));
     Label1 = new QLabel(QStringLiteral("かなり大きい画像のみ縮小"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // The slider is created first but comes after the buttons in the tab order, so that the set
+    // button has the focus when the window opens.
+    setTabOrder(CommandEnd, HScroll1);
 
     placeTwipsRect(HScroll1, QRect(60, 690, 3435, 255));
     placeTwipsRect(LabelVal, QRect(3720, 810, 465, 225));
